In InstallWindowHooks, the print and message box owner sources spell out the same window-or-none handle check, and the cursor id hooks repeat the missing-manager check that the cursor functions already make. Write each rule once, so the copies cannot drift apart. Behaviour must stay the same.

The two owner sources differ only in the window they ask for: `CWind::GetDialogWnd()` for print dialogs, `CWind::GetShownActiveWnd()` for message boxes. After that, both do the same conversion to a native handle, with 0 when there is no window. Similarly, `setCursorId` and `findOrLoadCursor` each fetch the manager with `GetCursorList()`, test it and forward both arguments. `CursorMgr.h` already declares free functions `SetCursorId` and `FindOrLoadCursor` with the same parameters, documented to do nothing without a manager, so these two lambdas are second copies of that rule.

For the handles I want a small file-local `HwndOf` that takes a `const CWind*`. It fits in the existing anonymous namespace and leaves each owner source as a single expression that names only its window. For the cursors, a local wrapper around `GetCursorList()` would also remove the repetition, but it would be yet another version of the check, so I assign the free functions to the hooks directly. `FindOrLoadCursor` returns a `CCursor*` while the hook returns void; `std::function` discards the result, just as the lambda does now. `applyCurrentCursor` keeps its own check, because the header declares no free function for `ApplyCurrent`.

The time of lookup matters. The owner sources must still ask for their window on every call, so the `CWind` calls stay inside the lambdas. The cursor hooks hold only function addresses, so a manager made after `InstallWindowHooks` runs is still found when a hook is called.

With no shown active window, the message box source returns 0 today and `HwndOf(nullptr)` returns 0 as well; with a window whose handle is 7, both return 7. Calling `setCursorId(3, mask)` without a manager does nothing either way, and with one it selects cursor 3. Tests should pin both owner sources with and without a window, and the two cursor hooks before and after a manager exists.

@@ -17,6 +17,12 @@
 // The main menu's "MNU" record.
 constexpr int32_t kMainMenuId = 1000;
 
+// The native window of an engine window; 0 when there is none.
+plat::WindowHandle HwndOf(const CWind* wnd)
+{
+    return wnd ? wnd->GetHwnd() : plat::WindowHandle{0};
+}
+
 } // namespace
 
 void InstallWindowHooks()
@@ -24,16 +30,10 @@
     ApplHooks& hooks = GetApplHooks();
     // Print dialogs stand where the game's own dialogs do: over a store's window while it is
     // up, which the top window under it would leave them behind.
-    SetPrintOwnerSource([] {
-        const CWind* owner = CWind::GetDialogWnd();
-        return owner ? owner->GetHwnd() : plat::WindowHandle{0};
-    });
+    SetPrintOwnerSource([] { return HwndOf(CWind::GetDialogWnd()); });
     // Message boxes stand there too while one of the program's windows is active and shown;
     // else in the owner the program set (the game's window).
-    SetMsgBoxOwnerSource([] {
-        const CWind* active = CWind::GetShownActiveWnd();
-        return active ? active->GetHwnd() : plat::WindowHandle{0};
-    });
+    SetMsgBoxOwnerSource([] { return HwndOf(CWind::GetShownActiveWnd()); });
     hooks.buildMenuBar = [] { return new CMenuBar(new CMenu(kMainMenuId, 0xFFFFFFFFu, nullptr)); };
     hooks.detachMenuBar = [](CMenuBar* bar) { bar->SetWindow(0); };
     hooks.deleteMenuBar = [](CMenuBar* bar) { delete bar; };
@@ -55,14 +55,8 @@
 
     // The windows show the cursors of the program's cursor manager.
     WindHooks& wind = GetWindHooks();
-    wind.setCursorId = [](int32_t id, uint32_t mask) {
-        if (CCursorMgr* cursors = GetCursorList())
-            cursors->SetCursorId(id, mask);
-    };
-    wind.findOrLoadCursor = [](int32_t id, uint32_t mask) {
-        if (CCursorMgr* cursors = GetCursorList())
-            cursors->FindOrLoadCursor(id, mask);
-    };
+    wind.setCursorId = SetCursorId;
+    wind.findOrLoadCursor = FindOrLoadCursor;
     wind.applyCurrentCursor = [] {
         if (CCursorMgr* cursors = GetCursorList())
             cursors->ApplyCurrent();
